A target that is put while a seek is still running gets poorer treatment than a fresh one. It is planned without being checked against the duration known at that point, so 120 put before the duration was known is still sought after the media turns out to be 100 seconds long. Also, if the running keyframe seek got nowhere, a waiting target further the same way starts with another keyframe seek, so repeated skips can stay stuck. Waiting targets and exact follow-ups should respect the current duration, and such a waiting target should go exact, except with Fast precision.

The controller handles one seek at a time, and a put that arrives in the meantime only replaces FTarget and precision_ and sets FQueued. The interesting moment is therefore the end of the running seek, when OnRestart or Abandon hands the waiting target to Plan. At that moment two facts are fresh: the duration passed in, and the position where the seek landed. The present lines use neither of them fully.

The first gap is the duration. OnLoaded clamps FTarget again before it calls Plan, and its comment says that the duration may only be known by then. The same is true when a queued target is planned later, because the player passes Duration() with each reply, overdue start and restart. Plan itself takes FTarget as it stands, so the queued paths have no such check.

Take a concrete case. A seek is running while the duration is unknown, 120 is put, and the running seek lands at 30 with the duration now 100. Plan(30, 100) computes a delta of 90 and finds that 120 lies past 100 minus kEndGuard, so it sends an exact seek to 120. That is 20 seconds past the end of the media. With the clamp inside Plan, FTarget becomes 100 first and the exact command carries 100, which is what a fresh put of 120 with that duration would give.

The follow-up in OnRestart has the same weakness. Suppose a keyframe seek to 80 is planned with a duration of 100, lands at 74, and the duration is now 78. The present code measures 6 seconds off, which is more than kFarFromTarget, and sends an exact seek to 80, past the end. Clamping first makes the distance 4 and the follow-up goes to 78. If the seek lands at 76 instead, the clamped distance is 2, so that landing is simply accepted.

The second gap is the landing position. Without a queued target, OnRestart checks whether a keyframe seek moved at least kMinProgress in FDirection, and it sends an exact follow-up if it did not. With a queued target it returns Plan(landed, duration) before that check, so the evidence is dropped. Plan is then free to choose another keyframe seek, although one has just failed to move in that direction.

For example, a skip from 20 to 30 in a 100 second media goes out as a keyframe seek with a delta of 10. While it runs, 40 is put with Default precision, and the seek lands at 20.005. Today Plan sends a keyframe seek with a delta of 19.995 from 20.005, which may well end in the same place. Someone who keeps skipping can then wait for the exact stage until the skipping stops. After the change, the restart at 20.005 sends an exact seek to 40.

I limit this to a queued target that still lies in FDirection from the landing. If the user turned round, say to 10 after landing at 20.005, the stuck forward seek says little about backward keyframes, and Plan should decide as usual. If the queued target is within kSamePosition of the landing, the direction is 0 and cannot equal FDirection. Plan then treats the target as reached and sends nothing.

Fast precision stays out of this. The present follow-up is skipped when precision_ is Fast, and I apply the same condition to the queued case. When FQueued is set, precision_ belongs to the waiting target, and that is the right one to ask, because the new command serves that target.

I considered teaching FExactOnly from the queued path as well, but the data does not support it. Its rule is that a landing was far from its target, and by the time a target is queued, the target of the running seek has been overwritten in FTarget. FOrigin and FDirection still describe the running seek. They are enough to judge progress but not distance, so FExactOnly is left alone when a queued target goes exact. This matches the existing rule that a lack of progress on its own does not set it.

The clamp belongs in Plan rather than in each caller, because every queued target reaches Plan or is handled in OnRestart. OnLoaded can then drop its own copy, since its next step is Plan with the same duration. OnRestart still needs the clamp before its own decisions, because the follow-up and the new exact branch send FTarget without going through Plan. When OnRestart does go on to Plan, the value is clamped twice, which is harmless because clamping an already clamped value to the same duration changes nothing.

The failure path through Abandon gets the clamp and nothing more. A seek that was refused or never started moved nothing, so its position says nothing about the keyframes, and it would be wrong to read it as a keyframe seek that got nowhere. I want the comment on Abandon to say so, because otherwise the difference from OnRestart looks like an oversight.

To keep OnRestart readable, I move the small decisions into free functions in the unnamed namespace: the direction between two positions, whether a landing is stuck, and the construction of the two kinds of command. Exact commands would otherwise be assembled in three places. The functions take plain values and need nothing from the class declaration, so the header stays as it is. The bounds stay exactly the same: less than 0.001 apart is the same position, and a forward landing at exactly FOrigin plus 0.01 counts as progress.

One effect reaches callers beyond the commands. Target() returns FTarget, so after a restart or a new plan it is within the duration that was passed in, where today it can stay at 120 in a 100 second media. If the seek lands on the clamped target itself, for example at 100 with 120 queued, nothing more is sent and Pending() becomes false. Today another exact seek to 120 would go out.

Tests should pin down the queued 120 becoming 100 both after a restart and after a failed reply, and the follow-up going to 78 in the shrunken case. For the stuck landing at 20.005 they should expect an exact 40 with Default precision, a keyframe seek with Fast, and a keyframe seek when the queued target is 10. A queued 40 after a landing at 31 should still give a keyframe seek with a delta of 9, so that ordinary repeated skips keep their cheap path.

@@ -3,8 +3,10 @@
  * seek command from the target, the position and the duration. Put and OnLoaded plan a seek only
  * when idle; a put while one is in flight just replaces the target and marks it queued. The queued
  * target is planned from where the seek landed, or, if it failed or never started, from the
- * position given. Every command goes through Send, which gives it a fresh id, and replies or
- * starts for any other id are ignored.
+ * position given, and always within the duration given then. If the seek in flight was a keyframe
+ * one that got nowhere, a queued target further the same way goes exact, unless it is Fast. Every
+ * command goes through Send, which gives it a fresh id, and replies or starts for any other id are
+ * ignored.
  */
 #include "player/SeekController.h"
 
@@ -15,6 +17,35 @@
 namespace {
 constexpr double kSamePosition = 0.001;
 constexpr double kMinProgress = 0.01;
+
+// The way from one position to another: 1 forward, -1 backward, 0 within kSamePosition.
+int DirectionOf(double from, double to) {
+  const double delta = to - from;
+  if (std::fabs(delta) < kSamePosition) return 0;
+  return delta > 0 ? 1 : -1;
+}
+
+// True if a seek from `origin` got less than kMinProgress its way.
+bool IsStuck(double origin, int direction, double landed) {
+  return direction > 0 ? landed < origin + kMinProgress : landed > origin - kMinProgress;
+}
+
+SeekCommand ExactSeek(double target) {
+  SeekCommand cmd;
+  cmd.mode = SeekCommand::Mode::ExactAbsolute;
+  cmd.target = target;
+  return cmd;
+}
+
+SeekCommand KeyframeSeek(double from, double target) {
+  SeekCommand cmd;
+  cmd.mode = SeekCommand::Mode::KeyframeRelative;
+  cmd.target = target;
+  // The delta is taken from `from`, where the previous seek landed, so quick repeated skips add
+  // up.
+  cmd.delta = target - from;
+  return cmd;
+}
 }  // namespace
 
 void TSeekController::Reset() {
@@ -48,8 +79,6 @@
 
 std::optional<SeekCommand> TSeekController::OnLoaded(double position, double duration) {
   if (!FPending || FStage != Stage::Idle) return std::nullopt;
-  // Clamped again because the duration may only be known now.
-  FTarget = Clamp(FTarget, duration);
   return Plan(position, duration);
 }
 
@@ -61,16 +90,17 @@
 }
 
 std::optional<SeekCommand> TSeekController::Plan(double from, double duration) {
-  const double delta = FTarget - from;
+  // Clamped again because the duration may only be known now, or have changed since the put. For
+  // example, 120 put with an unknown duration gives 100 once the duration is 100.
+  FTarget = Clamp(FTarget, duration);
+  const int direction = DirectionOf(from, FTarget);
   // Within a millisecond of the position nothing is sent and the target counts as reached.
-  if (std::fabs(delta) < kSamePosition) {
+  if (direction == 0) {
     FPending = false;
     return std::nullopt;
   }
   FOrigin = from;
-  FDirection = delta > 0 ? 1 : -1;
-  SeekCommand cmd;
-  cmd.target = FTarget;
+  FDirection = direction;
   // For example, with duration 100 a forward target of 95 lies past 90 and goes exact; with an
   // unknown duration every forward seek does. Backward seeks never count as into the end.
   const bool intoTheEnd = FDirection > 0 && (duration <= 0 || FTarget > duration - kEndGuard);
@@ -79,15 +109,7 @@
     case SeekPrecision::Fast: FKeyframe = !intoTheEnd; break;
     case SeekPrecision::Exact: FKeyframe = false; break;
   }
-  if (FKeyframe) {
-    cmd.mode = SeekCommand::Mode::KeyframeRelative;
-    // The delta is taken from `from`, where the previous seek landed, so quick repeated skips add
-    // up.
-    cmd.delta = delta;
-  } else {
-    cmd.mode = SeekCommand::Mode::ExactAbsolute;
-  }
-  return Send(cmd);
+  return Send(FKeyframe ? KeyframeSeek(from, FTarget) : ExactSeek(FTarget));
 }
 
 std::optional<SeekCommand> TSeekController::OnReply(uint64_t id, bool ok, double position, double duration) {
@@ -106,7 +128,8 @@
   return Abandon(position, duration);
 }
 
-// The seek in flight moved nothing.
+// The seek in flight moved nothing, which says nothing about the keyframes: a queued target is
+// planned like a new one.
 std::optional<SeekCommand> TSeekController::Abandon(double position, double duration) {
   FStage = Stage::Idle;
   if (FQueued) return Plan(position, duration);
@@ -122,22 +145,31 @@
   // Not ours, or not yet: the engine's own restart, or that of a seek given up.
   if (FStage != Stage::Started) return std::nullopt;
   FStage = Stage::Idle;
+  // The duration may have changed since the put; what follows is judged by the present one.
+  FTarget = Clamp(FTarget, duration);
+  const bool mayGoExact = FKeyframe && precision_ != SeekPrecision::Fast;
+  const bool stuck = mayGoExact && IsStuck(FOrigin, FDirection, landed);
   // A target put while in flight is planned from where this seek landed, with no follow-up for the
   // old target.
-  if (FQueued) return Plan(landed, duration);
-  if (FKeyframe && precision_ != SeekPrecision::Fast) {
+  if (FQueued) {
+    // For example, origin 20 moving forward but landing at 20.005, with 40 queued: another keyframe
+    // seek forward may get nowhere again, so 40 is sent exact. A queued target the other way is
+    // planned as usual.
+    if (stuck && DirectionOf(landed, FTarget) == FDirection) {
+      FKeyframe = false;
+      return Send(ExactSeek(FTarget));
+    }
+    return Plan(landed, duration);
+  }
+  if (mayGoExact) {
     // For example, target 30 landing at 25 is 5 seconds off, more than 3: an exact follow-up is
     // sent and FExactOnly is set. Origin 20 moving forward but landing at 20.005 is no progress: a
     // follow-up too, though FExactOnly stays as it was.
     const bool far = std::fabs(landed - FTarget) > kFarFromTarget;
-    const bool noProgress = FDirection > 0 ? landed < FOrigin + kMinProgress : landed > FOrigin - kMinProgress;
-    if (far || noProgress) {
+    if (far || stuck) {
       FKeyframe = false;
       FExactOnly = FExactOnly || far;
-      SeekCommand cmd;
-      cmd.mode = SeekCommand::Mode::ExactAbsolute;
-      cmd.target = FTarget;
-      return Send(cmd);
+      return Send(ExactSeek(FTarget));
     }
   }
   FPending = false;
